Integer values in a hive file are read only in decimal, so a hand-edited line such as "I Top=0x78" is rejected as malformed. Accept hexadecimal numbers with a 0x or 0X prefix too, because DWORD values such as flags and colours are commonly written that way.

For an "I name=number" line, ReadValueLine passes everything after the first '=' to std::from_chars without a base, so only decimal digits count. It then requires the conversion to reach the end of the data. With "I Top=0x78", from_chars reads the "0" and stops at the 'x', so the end check fails and the function returns false. The cost is larger than one lost value: a hive file that cannot be read is taken as empty, and LoadProblem reports why. One hexadecimal number typed by hand therefore hides every other setting in that hive.

I want the prefix to decide the base. from_chars does not accept "0x" itself, even with base 16, so the prefix has to be removed first. Trying base 16 whenever decimal fails would be wrong, because "12ab" would then silently become a number although it is a typo today. Detecting octal from a leading zero would also be wrong, since "010" reads as 10 now and must keep that meaning. I put the conversion into a small helper that returns an optional, in the way Unescaped is already used here, so the integer branch takes the same shape as the string branch.

With the new lines, "0x78" loses its prefix, "78" is read in base 16, and the value is 120, the same as for "I Top=120". "0XFFFFFFFF" gives 4294967295, while "0x100000000" is still refused because from_chars reports that it does not fit std::uint32_t. A bare "0x" leaves empty text and fails, and "0x0x1" fails because the second 'x' is not a digit. Plain decimal input takes the same path as before, with base 10 passed explicitly.

RegistryValue holds only the number, so the spelling is not remembered. The next save probably writes decimal, which is fine for the stored format, but I still have to check that in the serializer. A test should pin down both prefix spellings, digits in either case, the largest 32-bit value and one above it, the bare prefix, "12ab", and "010" staying 10.

@@ -97,6 +97,22 @@
         node = child.get();
     }
     return node;
+}
+
+// The number of an "I" line: decimal, or hexadecimal after "0x" or "0X". A leading zero alone
+// does not mean octal, so "010" is ten.
+std::optional<std::uint32_t> ParsedNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
 }
 
 // Reads one "S name=text" or "I name=number" line into node; false when malformed.
@@ -118,11 +134,10 @@
             return false;
         value = RegistryValue::String(*text);
     } else {
-        std::uint32_t number = 0;
-        const auto [end, error] = std::from_chars(data.data(), data.data() + data.size(), number);
-        if (data.empty() || error != std::errc() || end != data.data() + data.size())
+        const auto number = ParsedNumber(data);
+        if (!number)
             return false;
-        value = RegistryValue::Integer(number);
+        value = RegistryValue::Integer(*number);
     }
     // A second line with the same folded name replaces the first, spelling included.
     node.values[FoldRegistryName(*name)] = RegistryNamedValue{*name, value};
